When the client screen or the product search never opens, two production screen tests fail with bare value mismatches that look like a wrong search text or a product record not read. Their failures should say that the window or search was never reached, and what appeared instead, so the cause is clear.

Both tests replace a step that would wait for a user, and both judge it by its consequences. In the client test the executor returns Rejected for any form that is not a TVidaCliente and leaves no trace of it, so busca stays empty. In the raw material test, the replaced EscolherProduto returns MP1, and the test then checks only the description and price that this code brings in. Neither test records whether its replacement was reached.

This makes different faults look alike. If the click on BtCliente opens nothing, busca is "" and the comparison with "Obra" fails exactly as it would if the client screen opened with an empty search box. The later check that the order keeps "Obra" then passes without meaning, because nobody had a client to choose. If F3 never calls EscolherProduto, Descricao is probably empty and differs from "CHAPA", just as it would if MP1 were returned and its record were not read.

I keep a flag in each test, set inside the replacement, and assert it before comparing values. With no client screen, the first test now stops at a message saying so, with the titles of any other windows and the last message shown. If the screen does open with an empty text, the flag is true and the comparison with "Obra" fails as before, which now points at the text alone. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks that follow say nothing useful once the step was never reached. Failing inside the executor on any other form would be stricter, but it would forbid windows the test does not forbid today, so I only note their titles in outros.

The raw material test needs one more thing: its first F3 is refused on purpose, and that text would still be the last message when the second F3 is judged. I clear roteiro->mostradas in between, after the refusal has been checked, so the failure reports only what comes later. The new assertions hold wherever the present checks hold, since "Obra" can reach busca only through the client screen, and the new row gets its code from the replaced search.

@@ -469,17 +469,25 @@
     Preparar("insert into producao (recno,empresa,numero,tipo,data,cliente) values "
              "(1,'LOJA','OP-1','Z','2025-03-14','Obra')");
     QString busca;
+    bool abriu = false;
     // The executor stands in for running the dialog. It reads the search text the client screen
     // was opened with and answers Rejected, as a user leaving without a choice, so the order must
-    // keep its client.
+    // keep its client. The title of any other window is kept for the failure message.
     ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
         auto *vida = qobject_cast<TVidaCliente *>(f);
-        if (!vida) return int(QDialog::Rejected);
+        if (!vida) {
+            outros << f->windowTitle();
+            return int(QDialog::Rejected);
+        }
+        abriu = true;
         busca = vida->NomePesquisaCliente->text();
         return int(QDialog::Rejected);
     });
     Abrir();
     teste::Clicar(form->BtCliente);
+    // Without the screen the text would be empty too, and the order would keep its client anyway.
+    ASSERT_TRUE(abriu) << "the client screen did not open; other windows: [" << outros.join('/').toStdString()
+                       << "], last message: [" << roteiro->ultimoTexto().toStdString() << "]";
     EXPECT_EQ(busca, "Obra");
     EXPECT_EQ(F("Producao", "Cliente")->AsString(), "Obra");  // left without a choice
 }
@@ -505,15 +513,20 @@
     ASSERT_EQ(Ds("MatPrima")->State(), sql::DatasetState::Browse);
     // This replaces the product search. It checks what the screen asks for, the order's company
     // and just materials and services, then returns a code as if the user had picked it.
-    form->EscolherProduto = [](const QString &empresa, const QString &, const QString &condicao) {
+    bool pesquisou = false;
+    form->EscolherProduto = [&pesquisou](const QString &empresa, const QString &, const QString &condicao) {
+        pesquisou = true;
         EXPECT_EQ(empresa, "LOJA");
         EXPECT_EQ(condicao, "(TipoProduto='Matéria Prima' or TipoProduto='Serviço')");
         return QStringLiteral("MP1");
     };
+    roteiro->mostradas.clear();  // the refusal above is not this key's message
     NovaLinha(g);
     ASSERT_EQ(Ds("MatPrima")->State(), sql::DatasetState::Insert);
     ClicarCelula(g, LinhaDestacada(g), "Codigo");
     Tecla(form, Qt::Key_F3);
+    ASSERT_TRUE(pesquisou) << "F3 did not open the product search; last message: ["
+                           << roteiro->ultimoTexto().toStdString() << "]";
     // Only the code was given. Description and price must have been fetched from the product
     // record while the row is still being inserted.
     EXPECT_EQ(F("MatPrima", "Descricao")->AsString(), "CHAPA");
